Some of the questions about files give misleading answers. Datei_existiert stops the program when a path names a pipe that nobody writes to. Datei_Laenge reports 0, the length of an empty file, for a file that disappears just after it was found readable. vorhandene_Datei joins a folder given without its trailing slash into a path that names nothing. Wanted: anything that is not a regular file counts as missing, with length -1, and this includes devices, which count as present today. A length belongs to the file that was opened, and the found path is right with or without the slash.

Three helpers answer questions about files, and each has a case where its answer misleads the caller. Datei_existiert rejects an empty path and a folder, and then opens whatever else the path names. Datei_Laenge calls Datei_existiert and afterwards asks QFileInfo for the size by path. vorhandene_Datei appends the name it found straight to the folder text it was given. None of them reports a failure in these cases, so the caller goes on with a wrong value or does not get control back at all.

The pipe is the worst case. For a named pipe, isDir() is false, so the present code reaches datei.open(QIODevice::ReadOnly), and opening a pipe for reading waits until some process opens it for writing. A question that should take a moment can therefore hang. The intake of songs from a playlist calls Datei_existiert for paths and keeps those that pass, so the paths do not have to come from the program itself.

The length problem is smaller but quieter. The comment above Datei_Laenge says that -1 keeps a missing or unreadable file apart from an empty one. The present lines open the file, close it again when Datei_existiert returns, and then look the path up a second time. If the file is deleted between the two looks, QFileInfo(pfad).size() gives 0 for the missing file, which is exactly the confusion that -1 is meant to prevent. The live exchange asks for the length of a source file this way, and there a 0 would pass for a real length.

I want one place that decides what counts as a readable file, so I put the check and the opening into a small local helper, zum_Lesen_oeffnen, which takes a QFile. It returns false for an empty name, then asks QFileInfo whether the path is a regular file, and only then opens it. Datei_existiert returns the helper's answer. Datei_Laenge uses the same helper, but it keeps the QFile open and asks that object for its size, so the length comes from the file that was opened and not from a second lookup.

Checking isFile() instead of excluding isDir() is the simplest test that covers pipes, and it covers sockets and devices as well. This does change an answer: /dev/null counts as present today and counts as missing afterwards, with length -1 where Datei_Laenge gives 0 now. I think that is right for a program that asks about songs, playlists and data files. QFileInfo follows symbolic links for this question, so a link to a regular file still counts as a file, and a link whose target is gone still counts as missing.

The runtime layer offers rt::FileToRead, which opens without waiting and carries the size in its status. It would serve here too, and it would also close the tiny gap between the isFile() check and the opening. I stay with QFile because the present code already opens through it. Every form of path that QFile understands then keeps its meaning, and the only paths whose answer changes are those that name no regular file. The remaining gap matters only if a regular file is swapped for a pipe at that very moment, which I accept.

For vorhandene_Datei the comment states that the folder must end with '/', but nothing enforces it. With the folder "/a/b" and a file "x.mp3" in it, the present lines return "/a/bx.mp3" as soon as rt::findFileIgnoringCase returns the name. The caller receives a non-empty path, which means that the file was found, and yet the path points at something else. With the new lines the same call returns "/a/b/x.mp3". For the folder "/a/b/" both versions return "/a/b/x.mp3".

I complete the folder with Pfad_mit_Backslash, because that function already leaves a path alone when it ends with '/'. It also leaves an empty path empty, so an empty folder does not turn into the root. The completed text goes to the search as well as into the result, so both refer to the same folder. Returning an empty text for a folder without the slash would be the other option, but it would claim that an existing file is missing.

No signature changes, so no caller has to change. For ordinary files the results stay as they are: a readable file of 5 bytes is present with length 5, an empty one is present with length 0, and a missing or unreadable one gives false and -1. The description at the top of the file gains a sentence about regular files, since that rule now holds for both presence and length.

Tests should pin down a pipe made with mkfifo in a temporary folder: Datei_existiert gives false and Datei_Laenge gives -1, both without waiting. Further cases are a link to a regular file, an empty file with length 0, and vorhandene_Datei with and without the trailing slash giving the same path. The deletion between the opening and the size query cannot be forced from outside the function, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Helpers that answer questions about files and folders, cut and join paths, and turn numbers,
  * times and texts into the form in which they are shown. Folder paths carry their trailing '/', so
- * that a folder and a file name join by plain concatenation. Capitals come from a table built at
- * compile time, and from the first character that it does not cover the rest of the text goes
- * through Qt's conversion.
+ * that a folder and a file name join by plain concatenation. Whether a file is there and how long
+ * it is are answered for regular files alone, so that neither question waits at a named pipe.
+ * Capitals come from a table built at compile time, and from the first character that it does not
+ * cover the rest of the text goes through Qt's conversion.
  */
 #include "app/core/werkzeuge.h"
 
@@ -23,11 +24,24 @@
 
 namespace Werkzeuge {
 
+namespace {
+
+// Opens a regular file for reading; false for a folder, a pipe, a socket or a device, and when the
+// file is missing or may not be read. The kind is asked before the opening, because opening a
+// named pipe waits until another process opens it for writing.
+bool zum_Lesen_oeffnen(QFile& datei) {
+    const QString pfad = datei.fileName();
+    // QFileInfo follows symbolic links, so a link to a regular file counts as that file.
+    if (pfad.isEmpty() || !QFileInfo(pfad).isFile()) return false;
+    return datei.open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
 // Tests by really opening the file, so one that is there but may not be read counts as missing.
 bool Datei_existiert(const QString& pfad) {
-    if (pfad.isEmpty() || QFileInfo(pfad).isDir()) return false;
     QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly);
+    return zum_Lesen_oeffnen(datei);
 }
 
 bool Verzeichnis_existiert(const QString& pfad) {
@@ -37,8 +51,11 @@
 
 // -1 keeps a missing or unreadable file apart from an empty one, which gives 0.
 std::int64_t Datei_Laenge(const QString& pfad) {
-    if (!Datei_existiert(pfad)) return -1;
-    return QFileInfo(pfad).size();
+    QFile datei(pfad);
+    if (!zum_Lesen_oeffnen(datei)) return -1;
+    // Asks the open file instead of looking up the path again: a file deleted in between would
+    // give 0 there and pass for an empty one.
+    return datei.size();
 }
 
 rt::DateTime Datei_Zeit(const QString& pfad) { return rt::DateTime::fromQDateTime(QFileInfo(pfad).lastModified()); }
@@ -82,10 +99,12 @@
     return ergebnis;
 }
 
-// The folder must end with '/', because the name found is appended to it directly.
+// A folder without its trailing '/' gets it first, because the name found is appended directly:
+// "/a/b" and "x.mp3" would otherwise join to "/a/bx.mp3", which is not the file that was found.
 QString vorhandene_Datei(const QString& ordner, const QString& name) {
-    const QString gefunden = rt::findFileIgnoringCase(ordner, name);
-    return gefunden.isEmpty() ? QString() : ordner + gefunden;
+    const QString verzeichnis = Pfad_mit_Backslash(ordner);
+    const QString gefunden = rt::findFileIgnoringCase(verzeichnis, name);
+    return gefunden.isEmpty() ? QString() : verzeichnis + gefunden;
 }
 
 int Bool_zu_Zahl(bool wert) { return wert ? 1 : 0; }
